When a TFileStream fails after it has been opened, the exception does not say which file failed or why. A full disk, an I/O error while reading and a refused seek surface only as "Stream write error", "Stream read error" or "Stream seek error", with an empty Path() and an Errno() of 0. Size and SetSize failures lack the path. Handlers are meant to ask for these values instead of parsing text.

File stream failures should carry the file's name, plus the system's errno where a call failed. Exception classes and message texts must stay the same, and a direct Write must still report failure by returning 0.

The Exception base class has two constructors: one takes only a message, and the other also takes a path and an errno. Its contract is that a file-system failure carries all three, so that handlers can test the code without reading the wording. TFileStream follows this when it opens a file, because both EFOpenError and CannotCreateFile receive the name and the error number. After the open, most of that information is lost.

The loss happens in each operation separately. Read tests the status of TryRead and throws EReadError with only the text, and Seek does the same with EStreamError. Size and SetSize do keep the code, because they pass it to MakeOSError, but they omit that function's optional path argument. In all four members the status and file_name_ are at hand when the exception is built, so the fix there is direct.

Writing is harder. TFileStream::Write turns a failed TryWrite into a return value of 0, and the status disappears at that point. WriteBuffer in the base class sees the 0 and throws EWriteError("Stream write error"), with no knowledge of the cause. This is the case where the code matters most, since ENOSPC calls for a different reaction than EIO does.

The simplest repair would be to throw from TFileStream::Write itself. I decide against it because the zip writer also calls Write directly in a loop and uses the returned count. It probably has its own reaction to a 0, and an exception from inside Write would bypass that reaction. The declared contract of Write is to return how many bytes were written, so a failed direct call has to keep returning 0.

A cleaner channel would be a virtual hook or a stored status in the class, but both need a change to the class declarations, which I want to leave alone. The codes in TStatus are errno values on every platform, so errno itself can serve as the channel. Write stores the code there before it returns 0, much as the C library's output functions do on POSIX, and WriteBuffer picks it up immediately afterwards.

That channel needs some care. WriteBuffer sets errno to 0 before each Write, so a value found after a zero return comes from that call and not from something older. It copies errno into a local variable before it builds the exception, because constructing strings may allocate. In TFileStream::Write the temporary TStatus is destroyed at the end of the statement that extracts the code, so releasing its path cannot disturb errno once it is set.

WriteBuffer and ReadBuffer belong to TStream, so they do not know whether they are working on a file. I put that question into one file-local template, StreamFailure, which builds an exception of the requested class. It uses dynamic_cast to look for a TFileStream. If it finds one, it adds FileName() and the code, and otherwise it builds the exception from the message alone. A base class that asks about one of its subclasses is not elegant, but the knowledge stays in a single helper, and the cast runs only when something has already failed.

For a stream that is not a file, the helper drops the code on purpose. A custom stream may return 0 from Write for its own reasons, and errno could then hold a value from an unrelated library call made inside it. Reporting that value as the cause would be worse than reporting none. Such streams therefore keep the exception they raise today, with an empty path and an errno of 0.

ReadBuffer has two ways to fail on a file. If the system refuses the read, TFileStream::Read throws and its exception passes through with the real code. If the data simply ends too early, no system call has failed, so the exception gets the file's name and an errno of 0. That matches the meaning Exception gives to 0, which is a check of our own. It also lets a handler tell a truncated file from a device error. A zero count still returns without calling Read.

Take a WriteBuffer of 4096 bytes to a stream opened on "/data/job.zip" when the disk is full. TryWrite reports ENOSPC, Write returns 0, and the present code throws EWriteError with the text "Stream write error", Path() equal to "" and Errno() equal to 0. With the new code, Write also leaves ENOSPC in errno. The exception has the same class and text, but Path() is "/data/job.zip" and Errno() is ENOSPC.

Now take a ReadBuffer of 16 bytes at the start of a file that holds 10. ReadFully returns 10, which differs from 16, so EReadError is thrown both before and after. Today its path is empty. Afterwards its path is the file's name, and its errno is still 0. The same call on a TBytesStream holding 10 bytes gives an empty path in both cases.

The constructor already reports what it should, but it builds EFOpenError by hand from the same three parts. I route that exception through StreamFailure as well, so that the stream's own exception classes are filled in one way. The cast is well defined there, because the object's dynamic type is TFileStream while its constructor body runs, and file_name_ is already initialised. Creation failures keep going through CannotCreateFile, which words and fills them itself.

The compression handlers pass their output to an inner stream through WriteBuffer, so when that inner stream is a file they benefit without any change of their own. What still has to be checked is whether some handler treats a non-empty Path() or a non-zero Errno() as a reason to word its message differently. Such a handler would now take that branch for stream failures, which is the purpose of the fields, but the resulting text deserves a look.

Tests can install a file system override whose TFile fails a chosen call. They should pin the class, message, path and errno for a failed read, write, seek, size query and resize. They should also pin that a direct Write returns 0 and leaves the code in errno, that a short ReadBuffer on a file gives the name with an errno of 0, and that a memory stream's short read still has an empty path. One more useful case is a custom stream that sets errno and returns 0 from Write, because its exception must report an errno of 0.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream classes. TStream's exact-transfer helpers are built on each subclass's
  * Read and Write, and its seeking calls throw unless a subclass overrides them. TFileStream
- * forwards to a platform file and turns its failures into the library's exceptions. TBytesStream
+ * forwards to a platform file and turns its failures into the library's exceptions, which carry the
+ * file's name and the system's errno; its Write returns 0 instead and leaves the code in errno,
+ * from where WriteBuffer puts it into the exception. TBytesStream
  * owns a growable vector, and TMemoryView reads bytes it does not own; both memory streams accept
  * a position past the end, where Read returns 0.
  */
@@ -15,6 +17,22 @@
 #include "common/file_system.h"
 
 namespace ostrivan::archive {
+
+namespace {
+
+// A failure of stream, as an exception of class TFailure with the given message. For a file it
+// also carries the name the file was opened under and code, the errno behind the failure (0 where
+// no system call failed, as when the data ends too early).
+// Any other stream has no path to name, and code is dropped for it: what errno holds after a
+// foreign Write may come from an unrelated call.
+template <class TFailure>
+TFailure StreamFailure(const TStream& stream, const std::string& message, int code) {
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  if (file == nullptr) return TFailure(message);
+  return TFailure(message, file->FileName(), code);
+}
+
+}  // namespace
 
 std::int64_t TStream::Seek(std::int64_t, TSeekOrigin) { throw EStreamError("Stream does not support seeking"); }
 std::int64_t TStream::Size() { throw EStreamError("Stream does not support seeking"); }
@@ -35,17 +53,24 @@
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
   // A zero count never calls Read, so it succeeds even on a stream at its end.
-  if (count != 0 && ReadFully(buffer, count) != count) throw EReadError("Stream read error");
+  if (count == 0 || ReadFully(buffer, count) == count) return;
+  // The data ended before count bytes. A read the system refused has already thrown from
+  // TFileStream::Read with its code, so there is none to give here.
+  throw StreamFailure<EReadError>(*this, "Stream read error", 0);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    std::size_t n = Write(in + done, count - done);
+    // Cleared first, so that a code found after a zero return was left by this very Write.
+    errno = 0;
+    const std::size_t n = Write(in + done, count - done);
+    // Kept before anything else runs: building the exception may allocate and touch errno.
+    const int code = errno;
     // A zero return is treated as failure instead of being retried, which is how
-    // TFileStream::Write reports a failed write.
-    if (n == 0) throw EWriteError("Stream write error");
+    // TFileStream::Write reports a failed write; the reason is then in errno.
+    if (n == 0) throw StreamFailure<EWriteError>(*this, "Stream write error", code);
     done += n;
   }
 }
@@ -74,11 +99,11 @@
     err = opened.Code();
   }
   if (err != 0) {
-    const std::string reason = SysErrorMessageText(err);
     // fmCreate failures go through CannotCreateFile; both other modes raise EFOpenError carrying
     // the name, the error number and its message text.
     if (mode == TOpenMode::fmCreate) throw CannotCreateFile(file_name, err);
-    throw EFOpenError("Cannot open file \"" + file_name + "\". " + reason, file_name, err);
+    const std::string message = "Cannot open file \"" + file_name + "\". " + SysErrorMessageText(err);
+    throw StreamFailure<EFOpenError>(*this, message, err);
   }
 }
 
@@ -86,13 +111,22 @@
 
 std::size_t TFileStream::Read(void* buffer, std::size_t count) {
   std::size_t got = 0;
-  if (!file_->TryRead(buffer, count, got)) throw EReadError("Stream read error");
+  if (const TStatus status = file_->TryRead(buffer, count, got); !status) {
+    throw StreamFailure<EReadError>(*this, "Stream read error", status.Code());
+  }
   return got;
 }
 
 std::size_t TFileStream::Write(const void* buffer, std::size_t count) {
-  // All of it or nothing the caller can count on: WriteBuffer then fails.
-  return file_->TryWrite(std::string_view(static_cast<const char*>(buffer), count)) ? count : 0;
+  // Only the code is kept: the status itself is gone before errno is set below, so freeing its
+  // path cannot overwrite the value.
+  const int code = file_->TryWrite(std::string_view(static_cast<const char*>(buffer), count)).Code();
+  if (code == 0) return count;
+  // All of it or nothing the caller can count on: WriteBuffer then fails. The reason is left in
+  // errno, since the return value has no room for it; WriteBuffer hands it on, and a caller of
+  // Write itself may read it there too.
+  errno = code;
+  return 0;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
@@ -100,18 +134,20 @@
                                    : origin == TSeekOrigin::soCurrent ? platform::TSeekFrom::kCurrent
                                                                       : platform::TSeekFrom::kEnd;
   std::int64_t result = 0;
-  if (!file_->TrySeek(offset, from, result)) throw EStreamError("Stream seek error");
+  if (const TStatus status = file_->TrySeek(offset, from, result); !status) {
+    throw StreamFailure<EStreamError>(*this, "Stream seek error", status.Code());
+  }
   return result;
 }
 
 std::int64_t TFileStream::Size() {
   platform::TFileInfo info;
-  if (const TStatus status = file_->TryInfo(info); !status) throw MakeOSError(status.Code());
+  if (const TStatus status = file_->TryInfo(info); !status) throw MakeOSError(status.Code(), file_name_);
   return info.Size;
 }
 
 void TFileStream::SetSize(std::int64_t new_size) {
-  if (const TStatus status = file_->TryResize(new_size); !status) throw MakeOSError(status.Code());
+  if (const TStatus status = file_->TryResize(new_size); !status) throw MakeOSError(status.Code(), file_name_);
 }
 
 std::size_t TBytesStream::Read(void* buffer, std::size_t count) {
